The soak moves a module's values through the host's slot parameters, but no case overrides a kernel parameter the way one module of the chain drives another. That path has its own glide, its own sample positions inside the block and its own release, so a fault there goes unnoticed. Add a case kind for it: overrides start, move and end inside blocks while slot values change too, at 48 kHz and at 44.1 kHz, and after all have ended the module renders on. The case with eight hosts on eight threads should send overrides as well.

Two of the ways a module's kernel parameter can change matter here. One is the slot parameter, which `parameterStoeren` sets. The other is an override from another module in the chain, which `VyxProcessor` takes through `setzeUeberlagerung` and `ueberlagerungBei`, and which the host takes through `setzeModulParameter`. The soak exercises only the first way. The loop in `viele`, for example, calls `x.parameterStoeren(1)` on about a third of its blocks, then calls `x.block`, and does nothing else to the parameters.

The gap matters because an override is not just another parameter write. According to the processor's header, an overridden row glides towards its target on a grid of 32 samples, with a time constant of 5 ms. A write can land on any sample of the block, so the render may be split at that point. Ending an override gives the kernel the parameter's own value back. Each of these steps keeps state across blocks of changing size, and random block sizes are what the soak is good at.

I put the random writes into one helper, `ueberlagern`, because both the new case and `viele` need them. It takes the length of the coming block, since a sample position only makes sense if it is below that length. Three quarters of the writes go to `ueberlagerungBei` with such a position. The rest go through `setzeModulParameter` without one, so the host's queue is covered too. Calling `ueberlagerungBei` directly is legitimate here: its contract asks for a call before the block on the audio thread, and in the soak the thread that calls `block` plays that role. In `viele`, each thread touches only its own host.

I considered using `feindlicherWert` for the values and decided against it. The interface describes an override as a normalised value, with a non-finite one ending it, and does not say what a finite value outside 0 to 1 should do. A failure on such a value would start an argument about the contract instead of finding a fault in the glide. So the values stay inside the range, with both ends drawn often, and NaN is the way an override ends.

Some concrete draws show the effect. If the block length draw is 1000, then `1000 % 512` is 488 and the block has 489 samples, so a write lands at a sample from 0 to 488. If `art` is 3, the value is 1.0; if it is 0, the value is NaN and the override ends; if it is 5 and the next draw is 1500, the value is 0.499. In `viele`, a block length draw of 300 gives 45 samples both before and after the change. Today those 45 samples can only follow a slot change, whereas now one to four override writes may precede them.

The new case runs 150 blocks at 48000 Hz and 150 at 44100 Hz. Both rates are needed because the glide counts host samples when the kernel runs natively and the kernel's 48 kHz samples when the slot converts. After each run, every kernel parameter's override is ended and another 0.05 seconds are rendered, about ten time constants, so the return to the parameters' own values is checked as well. Finally the player goes back to 48000 Hz and 512 samples.

A few edges need care. A chain position may hold a processor that is not a `VyxProcessor`, and a kernel may have no parameters. The helper returns early in both cases, which also keeps the modulo away from zero, and the blocks still render. The processor is looked up again on each call, so no pointer is kept across blocks. In `viele`, the block length now has to be drawn before the overrides, and the extra draws shift the random sequence, so a given seed produces different input there than it does today.

The case adds no check of its own: the sample checks in `block` are the right ones, and the step text names the rate when one of them fails. The row goes last in the table so that the existing rows keep their positions. It gets two rounds in the small soak and six in the large one, the same as `transport`. Whether anything outside the table keeps its own list of case names still has to be checked.

@@ -13,6 +13,29 @@
 {
 namespace
 {
+// Overrides one to four of the module's kernel parameters the way another module does, for
+// the coming block of n samples: at a sample of it, or through the host's queue. The values
+// stay in 0..1, as the interface asks; NaN ends an override.
+void ueberlagern(SoakSpieler& s, int n)
+{
+    const int platz = s.modulIndex();
+    auto* v = dynamic_cast<vyxvst::VyxProcessor*>(s.host->modulProzessor(platz));
+    if (!v || v->kernParameterZahl() == 0)
+        return;
+    for (int k = 1 + (int) (s.zufall() % 4); k > 0; --k)
+    {
+        const int i = (int) (s.zufall() % (uint64_t) v->kernParameterZahl());
+        const uint64_t art = s.zufall() % 8;
+        const double wert = art < 2   ? std::numeric_limits<double>::quiet_NaN()
+                            : art < 4 ? (double) (art - 2)
+                                      : (double) (s.zufall() % 1001) / 1000.0;
+        if (s.zufall() % 4 == 0)
+            s.host->setzeModulParameter(s.host->modulUid(platz), i, wert);
+        else
+            v->ueberlagerungBei(i, wert, (int) (s.zufall() % (uint64_t) n));
+    }
+}
+
 // Mutated module state texts and records, loaded through the host chunk, then rendered.
 void zustand(Umgebung& u, SoakSpieler& s)
 {
@@ -40,6 +63,30 @@
                 p->setCurrentProgram((int) (s.zufall() % 64) - 8);
         s.block(1 + (int) (s.zufall() % 256));
     }
+}
+
+// Overrides starting, moving and ending inside blocks while slot parameters change, at the
+// kernels' own rate and at another; then all of them end and the module renders on.
+void ueberlagerungen(Umgebung& u, SoakSpieler& s)
+{
+    for (const double rate : {48000.0, 44100.0})
+    {
+        u.schritt("overrides at " + std::to_string((int) rate) + " Hz");
+        s.vorbereiten(rate, 512);
+        for (int b = 0; b < 150; ++b)
+        {
+            const int n = 1 + (int) (s.zufall() % 512);
+            ueberlagern(s, n);
+            if (s.zufall() % 8 == 0)
+                s.parameterStoeren(1);
+            s.block(n);
+        }
+        if (auto* v = dynamic_cast<vyxvst::VyxProcessor*>(s.host->modulProzessor(s.modulIndex())))
+            for (int i = 0; i < v->kernParameterZahl(); ++i)
+                v->setzeUeberlagerung(i, std::numeric_limits<double>::quiet_NaN());
+        s.sekunden(0.05);
+    }
+    s.vorbereiten(48000.0, 512);
 }
 
 // Every module that follows the leader follows a bus that a second process fills with
@@ -118,7 +165,8 @@
     s.kopf.hatPosition = true;
 }
 
-// Eight hosts with the module rendering on eight threads at once, parameters moving.
+// Eight hosts with the module rendering on eight threads at once, parameters and overrides
+// moving.
 void viele(Umgebung& u, SoakSpieler& s)
 {
     u.schritt("eight hosts on eight threads");
@@ -136,7 +184,10 @@
             {
                 if (x.zufall() % 3 == 0)
                     x.parameterStoeren(1);
-                x.block(1 + (int) (x.zufall() % 256));
+                const int n = 1 + (int) (x.zufall() % 256);
+                if (x.zufall() % 3 == 0)
+                    ueberlagern(x, n);
+                x.block(n);
             }
         });
     for (auto& f : faeden)
@@ -154,6 +205,7 @@
         {"format", 1, 2, false, format},
         {"transport", 2, 6, false, transport},
         {"instances", 1, 2, false, viele},
+        {"overrides", 2, 6, false, ueberlagerungen},
     };
     return tabelle;
 }
